The report table gives raw counts only, so a reader has to work out by hand how much of a song survived the conversion. The number of events read, which the removed counts should be judged against, does not appear as a figure for the whole song.

Show the events read, and put a percentage after the notes kept (overall and per channel) and after each nonzero removed count, including the meta types. A channel that is left out keeps its dash. A rounded figure must not claim 100% when something was lost, or 0% when something was counted. The JSON report stays as it is.

The table prints each figure on its own. The notes row puts `NotesIn(r)` and `NotesKept(r)` side by side, a channel line ends in `ch.notesKept`, and the rows of the removed section go through the `row` lambda, which writes a label and a bare `%lld`. A reader who sees 150 pan events removed cannot tell whether that is a trifle or half the song. The report carries the number that would answer this, `eventsIn`, which counts every event read from the tracks, but none of these rows prints it.

Two different wholes are involved. Notes kept are a part of the notes in, for the song and for each channel. Removed events are a part of the events read. The rows under the rules heading, such as folds and cuts, have no such obvious whole, because some of them count what a rule did to a note that was kept. I leave those as plain numbers instead of inventing a base for them.

I want one small helper, `Share`, that takes a part and a whole and returns the text to append, or an empty string when the whole is 0. That case has to be handled because a song without events would otherwise divide by zero. `row` gets a third parameter, `whole`, with a default of 0, so a row without a base prints exactly what it prints today. The alternative is a separate lambda for rows with a percentage, but it would repeat the label padding for the sake of one suffix.

Rounding needs care. With one decimal, 9996 notes kept out of 10000 would come out as 100.0%, although four notes are gone, and 1 event in 5000 would come out as 0.0%, although the count beside it is 1. People look at this table precisely to see whether anything was lost, so `Share` writes `>99.9%` and `<0.1%` in those two cases. Exact values still print normally: 999 of 1000 gives 99.9%, and 10 of 10 gives 100.0%.

Take a song with 3000 events, 500 notes in, 480 kept and 150 pan events removed. Today the notes row ends in 480 and the pan row in 150. Afterwards the notes row ends in `480 (96.0%)`, the pan row in `150 (5.0%)`, and a new row above the notes shows 3000 in the column of the input's values. That row matters, because without it nobody could tell what the 5.0% refers to. It reuses `MsgId::ReportEvents`, which already heads the events column of the channel list, so no new catalogue text is needed, and a percentage reads the same in English and Japanese.

Zero is treated in two ways on purpose. Zero notes kept out of 20 is important, so it shows `0 (0.0%)`. A removed count of zero is the ordinary case, and a column of `(0.0%)` would bury the rows that matter, so `row` leaves it bare. A channel that is left out keeps its dash and reason, since the percentage sits only in the other branch of that conditional. Its notes still belong to `NotesIn`, so the overall percentage falls when such a channel holds notes.

Each percentage comes last on its line, so no column moves. The breakdown of metas by type uses the same base as the row above it, so its percentages add up to that row's, apart from rounding. The web page also takes its text from `ReportText`, so it gains the same figures. The JSON needs nothing, because a consumer can divide the note counts itself and its members are described by a schema.

Tests should pin 480 of 500, 9996 of 10000, 1 of 5000, a report with no events, a left-out channel and a rules row without a percentage. One point still has to be checked: whether a broken event is always counted in `eventsIn` as well. It probably is; if not, a badly damaged file could show a slightly inflated percentage, but the count itself would still be right.

@@ -69,6 +69,18 @@
   return Format("%d / %.1f / %d", v.min, v.Mean(), v.max);
 }
 
+// What part is of whole, to stand right behind the number, as in " (96.0%)". Empty when there is
+// no whole to compare with.
+std::string Share(int64_t part, int64_t whole) {
+  if (whole <= 0) return std::string();
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Rounding must not hide a loss or a find: 9996 of 10000 is not 100.0%, and 1 of 5000 is not
+  // 0.0%.
+  if (part > 0 && percent < 0.1) return " (<0.1%)";
+  if (part < whole && percent > 99.9) return " (>99.9%)";
+  return Format(" (%.1f%%)", percent);
+}
+
 // The counts of a report, one row each: the section that shows it, its
 // label and its JSON member. The text shows the rows of Volume on one line.
 enum class Section { Notes, Volume, Removed };
@@ -159,16 +171,23 @@
   auto row3 = [&](const std::string& label, const std::string& a, const std::string& b) {
     out += "  " + Pad(label, kLabel) + Pad(a, 18) + b + "\n";
   };
-  auto row = [&](const std::string& label, int64_t n) {
-    out += "  " + Pad(label, kLabel) + Format("%lld", static_cast<long long>(n)) + "\n";
+  // whole is what n is a part of, or 0 for a count that is shown without a percentage. A count of
+  // 0 never gets one, so that the rows with something in them stand out.
+  auto row = [&](const std::string& label, int64_t n, int64_t whole = 0) {
+    out += "  " + Pad(label, kLabel) + Format("%lld", static_cast<long long>(n)) +
+           (n != 0 ? Share(n, whole) : std::string()) + "\n";
   };
   row3("", Text(MsgId::ReportBefore), Text(MsgId::ReportAfter));
   if (withTicks) {
     row3(Text(MsgId::ReportLengthTicks), Format("%d", r.lengthInTicks), Format("%d", r.lengthOutTicks));
   }
   row3(Text(MsgId::ReportLengthSeconds), Format("%.3f", r.lengthInSeconds), Format("%.3f", r.lengthOutSeconds));
+  // The events read, which the percentages of the removed events refer to. The number lands in the
+  // column of the values before the conversion.
+  row(Text(MsgId::ReportEvents), r.eventsIn);
+  // Notes on channels that are left out are part of the whole here, so they lower the percentage.
   row3(Text(MsgId::ReportNotes), Format("%lld", static_cast<long long>(NotesIn(r))),
-       Format("%lld", static_cast<long long>(NotesKept(r))));
+       Format("%lld", static_cast<long long>(NotesKept(r))) + Share(NotesKept(r), NotesIn(r)));
   row3(Text(MsgId::ReportVelocity), Velocities(r.velocityIn), Velocities(r.velocityOut));
   row3(Text(MsgId::ReportKeysAtOnce), Format("%d", r.maxSoundingIn), Format("%d", r.maxSoundingOut));
   int64_t volume[2] = {};
@@ -194,7 +213,8 @@
            Pad(Format("%lld", static_cast<long long>(ch.events)), 12) +
            Pad(Format("%lld", static_cast<long long>(ch.notesIn)), 14) +
            (ch.leftOut ? std::string("- (") + Text(MsgId::ReportLeftOut) + ")"
-                       : Format("%lld", static_cast<long long>(ch.notesKept))) +
+                       : Format("%lld", static_cast<long long>(ch.notesKept)) +
+                             Share(ch.notesKept, ch.notesIn)) +
            "\n";
   }
   // Volume is missing from this list because its two counts already stand on one line above.
@@ -202,12 +222,16 @@
     out += "\n  " + std::string(section == Section::Notes ? Text(MsgId::ReportRules) : Text(MsgId::ReportRemoved)) + "\n";
     for (const CountRow& c : kCountRows) {
       if (c.section != section) continue;
-      row(std::string("  ") + Text(c.label), r.Count(c.reason));
+      // Removed events are a part of the events read. What the note rules did has no such whole.
+      const int64_t whole = section == Section::Removed ? r.eventsIn : 0;
+      row(std::string("  ") + Text(c.label), r.Count(c.reason), whole);
       // Only the row of metas is broken down by type. Three dropped events of type 0x51, which has
-      // no name in MetaName, add a line "FF 51" with the general name and 3.
+      // no name in MetaName, add a line "FF 51" with the general name, 3 and the percentage that 3
+      // is of the events read.
       if (c.reason != Reason::Meta) continue;
       for (int t = 0; t < 128; ++t) {
-        if (r.metaDropped[t] != 0) row(Format("    FF %02X %s", t, Text(MetaName(t))), r.metaDropped[t]);
+        if (r.metaDropped[t] == 0) continue;
+        row(Format("    FF %02X %s", t, Text(MetaName(t))), r.metaDropped[t], whole);
       }
     }
   }
